The megabyte menu entry is tested with Xft and with the core fonts, but the megabyte client title runs only with whichever font setting is the default. That test also sets both title properties at once, so a client that has only WM_NAME is not covered. After the title changes, it checks that another client is framed but no longer looks at the taskbar. We want long titles tested with both kinds of font, including a title held in WM_NAME alone, and two task buttons expected once a second client follows the title change.

The title test calls Start(0) without extra settings, so the font path it exercises is whatever the configuration selects by default. The menu test above it takes its font setting from GetParam() and is instantiated with "UseXft = true" and "UseXft = false". Measuring and drawing a string with Xft and with a core font are different Xlib paths, and each can build a request that is too large. A title that is cut correctly on one path therefore says little about the other, and today only one of them is tried with a title.

The second gap is in the properties. The test writes the same megabyte into _NET_WM_NAME as UTF8_STRING and into WM_NAME as STRING before it maps the window. A window manager that follows EWMH prefers _NET_WM_NAME, so the WM_NAME text is probably never the one that gets drawn. The later change of title touches _NET_WM_NAME only, which leaves WM_NAME in the background again. Older clients set WM_NAME alone, and for them dar-od has to read, convert and cut the STRING property, so that case needs a window of its own.

The third weakness is what happens after the title changes. The test maps a further window, waits for its frame and checks that dar-od is alive. It looks at the taskbar only before the change, with WaitButtons(1, &buttons). If redrawing the long title cost the first client its button, or kept the second from getting one, the present checks would still pass. Waiting for one button straight after the change would prove nothing, because the old button already satisfies that count. Waiting for two buttons after the second client is mapped is a real condition, since it needs the first button to survive and a new one to appear.

I turn the title test into a value-parameterised one in the same way as the menu test, with a LongTitleTest fixture over LongTextsTest and the same two UseXft settings. Reusing LongMenuTextTest would save a class, but then the suite name would be wrong for titles, and the title helpers would sit in a menu fixture. A loop over the two settings inside one test would be worse still, because the fixture gives each test its own server and dar-od, and a failure would not tell the two font paths apart as cleanly.

The fixture carries two small helpers. SetTitle wraps the XChangeProperty call with its cast and its length, which would otherwise be written out five times. ExpectNextClientShown maps the "after-title" window, waits for its frame, waits for two buttons and keeps the wm->Alive() check. Both title tests end with it, so they hold dar-od to the same standard after a title change.

For the WM_NAME case I use a string of kMegabyte plain letters and not LongText(), which mixes in two-byte UTF-8 characters. The STRING type means Latin-1, and the bytes of a UTF-8 sequence can fall into the control range that STRING does not allow. A conversion that rejected such text would leave the window with an empty title, and the test would pass without ever measuring a long one. The letter W is wide and legal in both encodings, and the replacement title uses M, so the property really changes.

Concretely, the present lines give one run: default font, both properties set, one button expected, then a second frame. Under the new lines the parameter "UseXft = false" first gives a run with both properties, which expects one button before the change and two after it. The same parameter then gives a run in which WM_NAME holds kMegabyte times W and _NET_WM_NAME is absent, with the same counts. With "UseXft = true" as well, that makes four title runs.

In the existing case the replacement title stays byte for byte what it is now. It is passed as title.data() + 1 with a length of title.size() - 1, which title.substr(1) expresses directly. The comment there says the new title has the same length, which is off by one byte, so I reword it. The new case creates its window with XCreateSimpleWindow and not through the harness's CreateWindow, because that one takes a title and might also set _NET_WM_NAME, which would defeat the purpose.

The existing test's full name changes, since it moves to a parameterised suite with the Fonts prefix; anything that filters on the old name would have to follow, which I still have to check. I expect the new cases to pass with dar-od as it stands, because the file's stated contract is that long texts are cut to what is drawn. The file comment gains a sentence saying that each test runs with both kinds of font, which becomes true once the titles are parameterised.

@@ -1,7 +1,8 @@
 // Texts far longer than anything can show: a start-menu entry whose Name
 // is a megabyte, opened again and again, and a client whose titles are a
 // megabyte. dar-od cuts them to what is drawn, so that no request passes
-// the server's limit, and keeps framing.
+// the server's limit, and keeps framing. Each test runs with Xft and with
+// the core fonts.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "integration/taskbar_fixture.h"
@@ -29,6 +30,22 @@
 
 class LongMenuTextTest : public LongTextsTest, public ::testing::WithParamInterface<const char*> {};
 
+class LongTitleTest : public LongTextsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetTitle(Window w, Atom property, Atom type, const std::string& title) {
+        XChangeProperty(x->dpy(), w, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+    }
+    // A further client is framed and has its button beside the first one's.
+    void ExpectNextClientShown() {
+        EXPECT_TRUE(WaitFramed(MapWindow(400, 300, 200, 100, "after-title"))) << wm->Log();
+        std::vector<Box> buttons;
+        EXPECT_TRUE(WaitButtons(2, &buttons)) << Shot("after-title") << wm->Log();
+        EXPECT_TRUE(wm->Alive()) << wm->Log();
+    }
+};
+
 // With Xft and with the core fonts.
 TEST_P(LongMenuTextTest, AStartMenuEntryOfAMegabyteNameOpensFourTimes) {
     harness::WriteFile(tree->system() + "/startmenu/long.desktop",
@@ -53,29 +70,39 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, LongMenuTextTest,
                          ::testing::Values("UseXft = true", "UseXft = false"));
 
-TEST_F(LongTextsTest, AClientTitleOfAMegabyteIsFramedAndShown) {
-    Start(0);
+TEST_P(LongTitleTest, AClientTitleOfAMegabyteIsFramedAndShown) {
+    Start(0, {GetParam()});
     const std::string title = LongText();
     Window w = XCreateSimpleWindow(x->dpy(), x->root(), 50, 50, 300, 150, 0, 0, 0xffffff);
-    Atom utf8 = XInternAtom(x->dpy(), "UTF8_STRING", False);
-    XChangeProperty(x->dpy(), w, XInternAtom(x->dpy(), "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
-    XChangeProperty(x->dpy(), w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    SetTitle(w, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), title);
+    SetTitle(w, XA_WM_NAME, XA_STRING, title);
     XMapWindow(x->dpy(), w);
     XFlush(x->dpy());
     ASSERT_TRUE(WaitFramed(w)) << wm->Log();
     std::vector<Box> buttons;
     EXPECT_TRUE(WaitButtons(1, &buttons)) << Shot("long-title") << wm->Log();
-    // A new title of the same length while it is shown.
-    XChangeProperty(x->dpy(), w, XInternAtom(x->dpy(), "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data() + 1),
-                    static_cast<int>(title.size() - 1));
+    // The title without its first byte, set while it is shown.
+    SetTitle(w, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), title.substr(1));
     XFlush(x->dpy());
-    EXPECT_TRUE(WaitFramed(MapWindow(400, 300, 200, 100, "after-title"))) << wm->Log();
-    EXPECT_TRUE(wm->Alive()) << wm->Log();
+    ExpectNextClientShown();
 }
 
+// A client without _NET_WM_NAME. STRING is Latin-1, so plain letters.
+TEST_P(LongTitleTest, AWmNameOfAMegabyteAloneIsFramedAndShown) {
+    Start(0, {GetParam()});
+    Window w = XCreateSimpleWindow(x->dpy(), x->root(), 50, 50, 300, 150, 0, 0, 0xffffff);
+    SetTitle(w, XA_WM_NAME, XA_STRING, std::string(kMegabyte, 'W'));
+    XMapWindow(x->dpy(), w);
+    XFlush(x->dpy());
+    ASSERT_TRUE(WaitFramed(w)) << wm->Log();
+    std::vector<Box> buttons;
+    EXPECT_TRUE(WaitButtons(1, &buttons)) << Shot("long-wm-name") << wm->Log();
+    SetTitle(w, XA_WM_NAME, XA_STRING, std::string(kMegabyte, 'M'));
+    XFlush(x->dpy());
+    ExpectNextClientShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LongTitleTest,
+                         ::testing::Values("UseXft = true", "UseXft = false"));
+
 }  // namespace
